In a build with assertions on, captureRecord stops the program when the kept columns no longer match the store. The failure shows only the bare expression, so a developer cannot tell which column went stale or how. When that check fails, stderr should first say which slot the call was given. It should then give either the two column counts, if they differ, or the first differing column with each differing value, both kept and current. The assertion must still fail as it does today, sameAsCaptureOf must keep its answers and stay silent, and builds without assertions should behave as before.

captureRecord copies again at most one record and trusts its caller that nothing else in the store has changed. It closes with assert(sameAsCaptureOf(store)), which takes a full capture and compares it with the kept columns. That is a good safety net, but it answers only yes or no. When it fails, the assertion prints its own expression and a source position, and everything the comparison found is lost.

The failure usually means that a caller broke the promise, for example by changing two records and passing only one slot. To find that caller I need the slot it passed, the column that is stale and the fields that differ. sameAsCaptureOf has the last two in hand for a moment: its loop stands at index i with kept and fresh side by side, and then it returns false. Today the only way to get it back is to reproduce the run in a debugger.

The message belongs to the assertion and not to sameAsCaptureOf. The function is public, and the run digest test calls it to count stale redraws, so a false result there is an ordinary answer and should print nothing. In captureRecord a false result is always a programming error. I therefore leave the query silent and put the report on the failing side of the assert, as sameAsCaptureOf(store) || reportStale(*this, store, slot). reportStale returns false, so the assertion still fails, and the text it prints still contains the original call.

That form also keeps the cost where it is. The right-hand side runs only after a mismatch, so a successful call does one full capture and one comparison, as now. Storing the difference inside the view would need a new member and therefore a header change, for something that matters only at the moment of failure. Taking a second full capture inside reportStale is simpler, and its cost does not matter because the program is about to stop.

I do want the check and the report to agree on what counts as different. For that reason the loop moves into firstDifference, which returns the index of the first column whose KAM or CO differs, or the shorter length if there is none. sameAsCaptureOf keeps its count check before the call and then compares the result with count_, so its answers are the same. The comparison remains KAM plus a memcmp over the whole T_SET.

Suppose elitism is on, POCET is 10, and a caller passes slot 5 although the record in slot 7 has also changed: D[2] from 4 to 8, D[6] from 8 to 4, and E from 21 to 33. Under the present lines slot 5 is refreshed, column 7 stays stale, and the developer reads only that sameAsCaptureOf(store) was false. Under the new lines the assertion is preceded by "captureRecord(5): column 7 (KAM 7) differs; D[2] kept 4, store 8; D[6] kept 8, store 4; E kept 21, store 33". The slot and the column together point straight at the mistake.

The other case is a change of shape. If the columns were captured with elitism on and POCET 10, there are 11 of them. If elitism is then switched off and captureRecord is called for slot 5, a full capture has 10 columns. Comparing fields would be misleading here, because the columns are shifted against each other, so the report says "captureRecord(5): 11 columns kept, 10 expected" and stops there. A call made before any capture gives the same kind of line, with 0 columns kept.

When the counts agree, the index alone is not enough. Without elitism, slot 5 sits at index 4, as the expression slot - 1 shows, so the message gives both the index and KAM. KAM is also among the compared fields, because equal counts do not prove equal numbering. The loop over D runs up to and including kGenes: D has 11 entries and memcmp covers the last one too, so leaving out D[10] could produce a report that names a column but no difference.

With NDEBUG defined, assert discards its argument, so reportStale is never called and nothing new is printed. It would then be an unused function in an anonymous namespace, which can cause a warning, so I mark it [[maybe_unused]]. This keeps the function compiled in every configuration, whereas a preprocessor block would let it rot in release builds. firstDifference needs no such mark because sameAsCaptureOf always uses it. The only new include is <cstdio>, for writing to stderr.

A test should pin down the two message forms in a build with assertions on, probably as a death test if the test framework offers one: one case with a second changed record, and one with elitism switched off between the calls. A case without elitism is worth adding, since index and KAM differ there. Another test should check that sameAsCaptureOf returns false for a changed gene and for a changed count without writing to stderr, and true again after a fresh capture.

@@ -1,12 +1,14 @@
 /*
  * Keeps copies of the shown records and paints from them: capture fills the columns from the
  * store, captureRecord refreshes one column between captures, sameAsCaptureOf checks that refresh
- * against a full capture, and render clears the canvas and draws each kept column.
+ * against a full capture, and render clears the canvas and draws each kept column. When the check
+ * at the end of captureRecord fails, reportStale says on stderr what went stale.
  */
 #include "window/population_view.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,24 @@
     canvas.textOut(x, view::kPenaltyTop, std::to_string(E));
 }
 
+namespace {
+
+// The index of the first column in which the two lists differ, or the length of the shorter list
+// when there is none.
+std::size_t firstDifference(std::span<const PopulationView::Column> kept,
+                            std::span<const PopulationView::Column> fresh) {
+    const std::size_t shorter = std::min(kept.size(), fresh.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (kept[i].KAM != fresh[i].KAM ||
+            std::memcmp(&kept[i].CO, &fresh[i].CO, sizeof(T_SET)) != 0) {
+            return i;
+        }
+    }
+    return shorter;
+}
+
+}  // namespace
+
 void PopulationView::capture(const Store& store) {
     // Runs redraw thousands of times: plain copies of the records, with the count kept in a
     // register so that no copy waits for the one before it.
@@ -56,6 +76,41 @@
     ++redraws_;
 }
 
+namespace {
+
+// Says on stderr how the kept columns differ from a full capture; call it only when they do.
+// Returns false, so that the assert that calls it still fails.
+[[maybe_unused]] bool reportStale(const PopulationView& stale, const Store& store,
+                                  std::int32_t slot) {
+    PopulationView full;
+    full.capture(store);
+    const auto kept = stale.columns();
+    const auto fresh = full.columns();
+    std::string text = "captureRecord(" + std::to_string(slot) + "): ";
+    if (kept.size() != fresh.size()) {
+        text += std::to_string(kept.size()) + " columns kept, ";
+        text += std::to_string(fresh.size()) + " expected";
+    } else {
+        const std::size_t i = firstDifference(kept, fresh);
+        const auto compare = [&text](const std::string& field, std::int32_t was, std::int32_t now) {
+            if (was == now) return;
+            text += "; " + field + " kept " + std::to_string(was) + ", store " + std::to_string(now);
+        };
+        text += "column " + std::to_string(i) + " (KAM " + std::to_string(kept[i].KAM) + ") differs";
+        compare("KAM", kept[i].KAM, fresh[i].KAM);
+        // D[10] carries no gene, but the check compares it too.
+        for (int I = 0; I <= kGenes; ++I) {
+            compare("D[" + std::to_string(I) + "]", kept[i].CO.D[I], fresh[i].CO.D[I]);
+        }
+        compare("E", kept[i].CO.E, fresh[i].CO.E);
+        compare("C", kept[i].CO.C, fresh[i].CO.C);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+}
+
+}  // namespace
+
 void PopulationView::captureRecord(const Store& store, std::int32_t slot) {
     // The elite slot leads the columns while elitism is on; place I follows at I - 1 or I.
     const std::int32_t shown = std::min(store.POCET, std::int32_t{view::kColumns});
@@ -67,21 +122,15 @@
         columns_[static_cast<std::size_t>(store.ELITISM ? slot : slot - 1)].CO = *store.A[slot];
     }
     ++redraws_;
-    assert(sameAsCaptureOf(store));
+    // The report runs only after a mismatch, just before the assert stops the program.
+    assert(sameAsCaptureOf(store) || reportStale(*this, store, slot));
 }
 
 bool PopulationView::sameAsCaptureOf(const Store& store) const {
     PopulationView full;
     full.capture(store);
     if (full.count_ != count_) return false;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const Column& kept = columns_[i];
-        const Column& fresh = full.columns_[i];
-        if (kept.KAM != fresh.KAM || std::memcmp(&kept.CO, &fresh.CO, sizeof(T_SET)) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return firstDifference(columns(), full.columns()) == count_;
 }
 
 void PopulationView::render(Canvas& canvas) const {
